The checks in the RepoActivity test spell out the full path of an activity file each time they look at one, and they count newlines by hand to find out how many lines were written. The part that matters, the repository name, is buried in repeated text, and a typo in a path checked for absence would pass unnoticed. Please let the checks refer to an activity file by its repository name, with the file naming scheme and the line counting each stated once. This is a cleanup only: every present check must stay and be just as strict.

The checks in this test are about repository names, but they are written in terms of paths. Ten expressions spell out a complete "activity/…_activity.csv" literal, and six of those are the same "activity/demo_activity.csv". The only part that varies is the name in the middle: demo, quiet, other, Demo, or nothing at all for the repository with a trailing slash. The header documents the scheme as "activity/<name>_activity.csv", so the test repeats a single rule ten times.

The repetition has a real cost in the negative checks. QVERIFY(!QFile::exists("activity/quiet_activity.csv")) passes when the file is absent, but it also passes if the literal is misspelt, because a wrong path does not exist either. A reader has to compare the literal with its neighbours to trust the check. If the folder and suffix come from one place that the positive checks use too, a mistake there makes those positive checks fail, since they would then read an empty array.

The central piece is therefore a static csvPath that takes the name and returns the relative path. On top of it, read takes a name instead of a path, hasFile answers whether the file exists, and lineCount returns the number of newlines. The four checks with .count('\n') all ask how many lines are in the file, so lineCount says that directly. I keep these as static functions beside read, because they hold no state and the fixture already has a helper of that form.

I considered a constant holding the demo path. It would shorten six expressions, but it would leave the quiet, other, Demo and empty-name paths as separate literals, and those include all the absence checks. Deriving the name from a repository path such as "/c/trailing/" is also tempting, but then the test would repeat the rule that RepoActivity is supposed to implement. Passing the expected name explicitly keeps the expectation independent of the code under test.

The absence checks must not become lineCount(...) == 0. The present read returns an empty QByteArray for a missing or unreadable file, so a count of zero cannot tell a missing file from an empty one that was created by mistake. QFile::exists does tell them apart, and hasFile keeps exactly that test. The comment on read about missing files remains true, and lineCount inherits that behaviour, which its own comment should state.

Two examples show that the results agree. For the trailing-slash repository, the present check reads "activity/_activity.csv" and expects one newline. With an empty name, csvPath joins "activity/", nothing and "_activity.csv" into the same string, so lineCount("") is compared with 1 on the same file. For demo after the two repositories sharing that name have changed, both forms open "activity/demo_activity.csv" and compare its newline count with 2.

Changing what read's argument means is safe only if every call is converted together. A forgotten call with the old literal would still compile, but it would look for "activity/activity/demo_activity.csv_activity.csv" and get an empty array. Here that would fail loudly: the counts expect 2 or 1, and the text comparison expects the non-empty stamp line that the regular expression has already matched. The return type also needs some care. QByteArray::count returns int in Qt 5 and qsizetype in Qt 6, so lineCount converts explicitly to int and QCOMPARE sees two ints in either version.

No new scenario is needed, because the existing checks already pin down the helpers. The one-period test still requires one well-formed line for demo and no file for quiet, then unchanged text after an idle period, then a second line appended after the first text. The registration test still covers the shared name, the empty name, the unknown path and the different case, and the count that stays at 2 once the pending change is dropped. The only visible difference is in a failure message, where QCOMPARE or QVERIFY prints the shorter expression.

@@ -17,12 +17,27 @@
     QTemporaryDir work;
     QString startDir;
 
+    // The activity file of the repositories called `name`, relative to `work`. The name may be
+    // empty, which gives "activity/_activity.csv".
+    static QString csvPath(const QString &name)
+    {
+        return "activity/" + name + "_activity.csv";
+    }
+
+    static bool hasFile(const QString &name) { return QFile::exists(csvPath(name)); }
+
     // A missing or unreadable file reads as an empty array, so comparing a file that was never
     // written gives an empty result instead of failing.
-    static QByteArray read(const QString &path)
+    static QByteArray read(const QString &name)
     {
-        QFile f(path);
+        QFile f(csvPath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Also 0 for a missing file; use hasFile to check that a file was not created at all.
+    static int lineCount(const QString &name)
+    {
+        return int(read(name).count('\n'));
     }
 
 private slots:
@@ -79,7 +94,7 @@
         // One second is taken off because the stamp is written with whole seconds only.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         activity.onTimeout();
-        const QByteArray text = read("activity/demo_activity.csv");
+        const QByteArray text = read("demo");
         // The file must hold exactly one line: a bracketed "dd.MM.yyyy hh:mm:ss" stamp and nothing
         // after it.
         const QRegularExpression line("^\\[(\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d)\\]\\n$");
@@ -87,15 +102,15 @@
         QVERIFY2(m.hasMatch(), text.constData());
         const QDateTime stamp = QDateTime::fromString(m.captured(1), "dd.MM.yyyy hh:mm:ss");
         QVERIFY(stamp >= before.addSecs(-1) && stamp <= QDateTime::currentDateTime().addSecs(1));
-        QVERIFY(!QFile::exists("activity/quiet_activity.csv"));
+        QVERIFY(!hasFile("quiet"));
 
         // A period without changes adds nothing; the next one with changes appends.
         activity.onTimeout();
-        QCOMPARE(read("activity/demo_activity.csv"), text);
+        QCOMPARE(read("demo"), text);
         activity.onActivity("/home/u/demo");
         activity.onTimeout();
-        QCOMPARE(read("activity/demo_activity.csv").count('\n'), 2);
-        QVERIFY(read("activity/demo_activity.csv").startsWith(text));
+        QCOMPARE(lineCount("demo"), 2);
+        QVERIFY(read("demo").startsWith(text));
     }
 
     void namesAndRegistration()
@@ -114,10 +129,10 @@
         activity.onActivity("/d/other");
         activity.onTimeout();
         // Two lines, one each for /a/demo and /b/demo, which share "demo".
-        QCOMPARE(read("activity/demo_activity.csv").count('\n'), 2);
-        QCOMPARE(read("activity/_activity.csv").count('\n'), 1);
-        QVERIFY(!QFile::exists("activity/other_activity.csv"));
-        QVERIFY(!QFile::exists("activity/Demo_activity.csv"));
+        QCOMPARE(lineCount("demo"), 2);
+        QCOMPARE(lineCount(""), 1);
+        QVERIFY(!hasFile("other"));
+        QVERIFY(!hasFile("Demo"));
 
         activity.removeRepo("/a/demo");
         activity.onActivity("/a/demo");
@@ -129,7 +144,7 @@
         activity.onTimeout();
         // Still two lines: only the first write counts, because /b/demo's change was dropped when
         // it was added again.
-        QCOMPARE(read("activity/demo_activity.csv").count('\n'), 2);
+        QCOMPARE(lineCount("demo"), 2);
         activity.removeRepo("/never/seen");
         // Two entries remain, /b/demo and /c/trailing/; removing an unknown path changes nothing.
         QCOMPARE(activity.activity.size(), 2);
